The PGN tests check the writer's output only as text: whole strings, fragments found by search, or a total length. Nothing in them shows that a program opening the text gets the same game back. I want the tests to read written games again and compare the start position, the moves, the user's tags, the result and the comments with what was handed to the writer, including two games in a row and the very long game. Castling, en passant, promotion and moves that need disambiguation should be covered too. The existing checks stay.

The PGN text exists so that other programs can open it, yet these tests judge it only as a string. The tag test ends in `EXPECT_EQ(out, c.text)`, the result test searches for fragments with `text.find`, and the test of consecutive games looks at the last nine characters. All of these pin the spelling. None of them asks whether the spelling still means the game that was passed to `pgn_append`.

The weakness is clearest where the expected string was typed by hand. If a hand-written expectation carried the same mistake as the writer, the comparison would pass and the text would still be wrong for a reader. Reading the text back gives a second, independent opinion, because the expected value is then the input of the writer, `g.start` and `g.moves`, and not another string.

I therefore want a small PGN reader inside the test file. I considered asking the production code for one, but `pgn.h` declares only the writer, the tag parser and `game_result`, and a test has no business adding a public parser. The building blocks are already available: `move_from_san` resolves a word against a position, `play` advances the position, and the `fen` helper turns a FEN tag into a start position.

The reader, `read_game`, takes a stream and not a string. That choice matters for text that holds several games: each call consumes the tag lines, the empty line, the movetext and the empty line that ends it, so the next call starts at the next game. For the common case of a single game, `read_back` wraps it and also requires that no text is left over.

Tag lines need some care. A value runs from the first blank followed by a quote to the closing quote and bracket, and a backslash makes the next character literal. For the line `[Event "a \"b\""]` the reader yields the value `a "b"`. A line that does not have this form is reported as a failure and passed over, so that one bad line cannot cause an out-of-range index. The bounds check has to treat `npos` separately, because adding to it would wrap around to a small number.

A name that appears twice in the tags is also a failure in the reader. The writer promises that the last tag of a name counts, so a duplicate in the output would leave the choice to whatever program opens the file. The tag test compares each user tag with the last one of the same name in `c.tags`, searching from the back, which states that rule directly.

The movetext can be wrapped, so I join its lines with blanks before I split it into words. The last word is the result. When the movetext is only `*`, `rfind` returns `npos`, adding one gives 0, and the whole text becomes the result with no moves before it. The reader then requires the `Result` tag to agree with that word, and both to agree with `game_result` for the final position.

Move numbers should not simply be skipped, since a wrong one is a fault in the written game. The reader compares each number word with the position it stands in: `fullmove` followed by one dot for White or three for Black. In `2. Nf3 {b} 2... Nc6` the word `2...` is met with Black to move on move 2, so it passes, while `2.` in that place would be reported. A missing number is not something this reader detects; the exact text comparisons remain responsible for that.

Comments belong to the move before them. I keep one string per move, empty by default, and a brace group fills the last one. The group may contain blanks, as `[%emt 0:00:03] also fits: e6` does, so words are gathered until one ends with a closing brace. This test has to come before the test for a trailing dot, otherwise a comment word such as `{etc.` would be taken for a move number.

For the comment test the input list is `a`, empty, `b`, `c` for five moves. Today the check finds a fragment of the text with these comments in it. With the reader, the same output gives five entries, `a`, empty, `b`, `c`, empty, which shows that each comment sits behind the right move and that a short list leaves the last move without one. I also write the game with the list from `move_comments(record)` and expect exactly that list back. I assume the writer puts such a comment between the braces unchanged apart from possible line breaks, which probably holds given how the short ones are written.

The special moves need a table of their own, because this is where SAN is most intricate. Each row gives a start, the movetext as it must appear and the UCI of the moves that a reader takes from it. UCI is useful as the second notation because it names the squares outright. For the start `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` the text is `1... d5 2. exd6 *`, and the moves read back are `d7d5` and `e5d6`. A destination of d5 instead of d6 would be caught at once.

The other rows follow the rules stated in `notation.h`: the least disambiguation by file, then by rank, then by both. Two knights that reach d2 give `Nbd2`, two rooks on the a-file give `R1a3`, and three queens that reach e1 give `Qh4e1`, because the queen on h4 shares its file with one rival and its rank with the other. I chose the kings' squares so that no row contains a check or ends the game, which keeps suffixes out of the words and makes every result `*`. The promotion row has a capture to a queen for White and an underpromotion to a knight for Black.

The long game is worth reading back as well. Its 20000 moves go through the reader once more, which checks the numbers up to 10000 against the position. The cost should be about that of the SAN reading that already builds the game. I read `whole` and not the drained pieces, since the test goes on to build the pieces separately from that text.

Failures in the reader have to be soft, because it returns a value and a fatal assertion needs a void function. A word that names no legal move is reported with the reason from `move_from_san`, and reading stops there, since later words would be resolved against the wrong position. The moves before that point are still returned, so the comparison that follows fails too and shows how far the reading got. The present assertions all remain, and the new ones rest only on declared behaviour.

@@ -3,7 +3,8 @@
  * game() reads SAN into moves by playing each one on the position reached so far, and pgn() hands
  * the result to pgn_append(), whose text is then compared whole or searched for the parts that
  * matter. Further tests cover the line width, draining a long text in pieces, and the comments
- * placed after moves.
+ * placed after moves. read_back() takes a written game apart again as a PGN reader would, so that
+ * the tests can compare it with the game that was handed to the writer.
  */
 #include "pgn.h"
 
@@ -62,6 +63,88 @@
     std::string out;
     pgn_append(out, g.start, g.moves);
     return out;
+}
+
+// What a PGN reader makes of one written game.
+struct ReadGame {
+    std::vector<PgnTag> tags;  // the values with their escapes undone
+    Game game;
+    std::vector<std::string> comments;  // one per move, empty where it has none
+    std::string result;                 // the last word of the movetext
+
+    std::optional<std::string> tag(std::string_view name) const {
+        for (const PgnTag& t : tags)
+            if (t.name == name) return t.value;
+        return std::nullopt;
+    }
+};
+
+// Takes one game from the stream, up to and with the empty line that ends it. Whatever a reader
+// would stumble over is a soft failure here, as in game().
+ReadGame read_game(std::istream& in) {
+    ReadGame read{{}, {initial_position(), {}}, {}, {}};
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        const std::size_t blank = line.find(" \"");
+        if (line.front() != '[' || !line.ends_with("\"]") || blank == std::string::npos ||
+            blank + 4 > line.size()) {
+            ADD_FAILURE() << "not a tag pair: " << line;
+            continue;
+        }
+        PgnTag tag{line.substr(1, blank - 1), {}};
+        for (std::size_t i = blank + 2; i < line.size() - 2; ++i) {
+            if (line[i] == '\\') ++i;
+            tag.value += line[i];
+        }
+        EXPECT_FALSE(read.tag(tag.name)) << "a second tag of the name: " << line;
+        read.tags.push_back(tag);
+    }
+    if (const std::optional<std::string> start = read.tag("FEN")) read.game.start = fen(*start);
+
+    std::string movetext;
+    while (std::getline(in, line) && !line.empty())
+        movetext += (movetext.empty() ? "" : " ") + line;
+    // With the result alone rfind() gives npos, and npos + 1 wraps to 0.
+    const std::size_t last = movetext.rfind(' ') + 1;
+    read.result = movetext.substr(last);
+    EXPECT_EQ(read.tag("Result"), read.result);
+
+    Position pos = read.game.start;
+    std::istringstream words(movetext.substr(0, last));
+    std::string word;
+    while (words >> word) {
+        // Comments first: a word inside one may end with a dot.
+        if (word.front() == '{') {
+            for (std::string more; word.back() != '}' && words >> more;) word += ' ' + more;
+            if (word.back() != '}' || read.comments.empty()) {
+                ADD_FAILURE() << "a comment not closed, or before any move: " << word;
+                break;
+            }
+            read.comments.back() = word.substr(1, word.size() - 2);
+            continue;
+        }
+        if (word.back() == '.') {
+            EXPECT_EQ(word, std::to_string(pos.fullmove) + (pos.side == WHITE ? "." : "..."));
+            continue;
+        }
+        std::string why;
+        const std::optional<ChessMove> move = move_from_san(pos, word, &why);
+        EXPECT_TRUE(move) << word << ": " << why;
+        if (!move) break;
+        read.game.moves.push_back(*move);
+        read.comments.emplace_back();
+        pos = play(pos, *move);
+    }
+    EXPECT_EQ(read.result, game_result(pos));
+    return read;
+}
+
+// The same for a text that holds one game and nothing else.
+ReadGame read_back(const std::string& text) {
+    std::istringstream in(text);
+    ReadGame read = read_game(in);
+    EXPECT_EQ(in.peek(), std::istream::traits_type::eof()) << "text after the game";
+    return read;
 }
 
 TEST(Pgn, WritesTheTagsThenTheMoves) {
@@ -120,6 +203,15 @@
         std::string out;
         pgn_append(out, g.start, g.moves, c.tags);
         EXPECT_EQ(out, c.text);
+
+        const ReadGame read = read_back(out);
+        EXPECT_EQ(read.game.start, g.start);
+        EXPECT_EQ(read.game.moves, g.moves);
+        for (const PgnTag& tag : c.tags) {
+            const auto last = std::find_if(c.tags.rbegin(), c.tags.rend(),
+                                           [&](const PgnTag& t) { return t.name == tag.name; });
+            EXPECT_EQ(read.tag(tag.name), last->value) << tag.name;
+        }
     }
 }
 
@@ -204,6 +296,9 @@
             std::string(c.movetext).substr(std::string(c.movetext).rfind(' ') + 1);
         EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n\n" + std::string(c.movetext) + "\n\n"), std::string::npos) << text;
+        const ReadGame read = read_back(text);
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.game.start, fen(c.start));
     }
 }
 
@@ -252,6 +347,46 @@
     pgn_append(out, initial_position(), game(initial_position(), "d4").moves);
     EXPECT_NE(out.find("1. e4 *\n\n[Event \"?\"]\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 9), "1. d4 *\n\n");
+
+    // A reader finds the second game where the first one ends.
+    std::istringstream in(out);
+    EXPECT_EQ(read_game(in).game.moves, game(initial_position(), "e4").moves);
+    EXPECT_EQ(read_game(in).game.moves, game(initial_position(), "d4").moves);
+    EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+}
+
+// The moves whose SAN is more than a piece and a square: the movetext as it
+// is written, and in UCI the moves a reader takes from it.
+TEST(Pgn, SpecialMovesReadBack) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* movetext;
+        std::vector<std::string> uci;
+    };
+    // In the last row the queen on h4 shares its file with the one on h1 and its rank with the one
+    // on e4, and all three reach e1, so neither file nor rank alone tells it apart.
+    const Case cases[] = {
+        {"castling on both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O O-O-O *",
+         {"e1g1", "e8c8"}},
+        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "1... d5 2. exd6 *",
+         {"d7d5", "e5d6"}},
+        {"promotion, with a capture and to a knight", "1n6/P6k/8/8/8/8/7p/K7 w - - 0 1",
+         "1. axb8=Q h1=N *", {"a7b8q", "h2h1n"}},
+        {"told apart by file, then by rank", "4k3/8/8/R7/8/5N2/8/RN2K3 w - - 0 1",
+         "1. Nbd2 Kd8 2. R1a3 *", {"b1d2", "e8d8", "a1a3"}},
+        {"told apart by both", "6K1/8/k7/8/4Q2Q/8/8/7Q w - - 0 1", "1. Qh4e1 *", {"h4e1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = pgn(game(fen(c.start), c.movetext));
+        EXPECT_NE(text.find("\n\n" + std::string(c.movetext) + "\n\n"), std::string::npos) << text;
+        const ReadGame read = read_back(text);
+        EXPECT_EQ(read.game.start, fen(c.start));
+        std::vector<std::string> uci;
+        for (const ChessMove move : read.game.moves) uci.push_back(uci_text(move));
+        EXPECT_EQ(uci, c.uci);
+    }
 }
 
 // A long game goes out in pieces, each drained before the text held grows
@@ -264,6 +399,7 @@
     const Game g = game(initial_position(), score);
     ASSERT_EQ(g.moves.size(), 20000u);
     const std::string whole = pgn(g);
+    EXPECT_EQ(read_back(whole).game.moves, g.moves);
 
     std::string out = "earlier games\n";
     std::string pieces;
@@ -310,6 +446,15 @@
               (std::vector<std::string>{"[%emt 0:00:07]", "[%emt 0:00:03] also fits: e6", "",
                                         "[%emt 1:01:20]", ""}));
     EXPECT_TRUE(move_comments(GameRecord{}).empty());
+
+    // A reader finds each comment behind its own move, those with blanks in them as well.
+    const ReadGame read = read_back(out);
+    EXPECT_EQ(read.game.moves, g.moves);
+    EXPECT_EQ(read.comments, (std::vector<std::string>{"a", "", "b", "c", ""}));
+    const std::vector<std::string> timed = move_comments(record);
+    std::string timed_out;
+    pgn_append(timed_out, g.start, g.moves, {}, {}, timed);
+    EXPECT_EQ(read_back(timed_out).comments, timed);
 }
 
 }  // namespace
